The test code that chooses between the engine and the plain loop writes out the same argument list once for each loop, both in run() and in the reversed-diagram test. State each list once, so that the two loops cannot drift onto different inputs. Results and checks stay the same.

Both places select a loop with a conditional on `which == loop::engine` and spell out a full call in each branch. In run() the two calls differ only in the function name, and the same holds for the calls with 20011 shots on the reversed arrays. These tests compare one loop with the other, so their value depends on both loops getting identical input. At present that is true only because two copies of eight arguments agree. If someone changed the shot count or the bounds in one branch alone, the comparison would fail for a reason unrelated to the loops, or would quietly test something else.

`count_hits` and `count_hits_plain` are declared with the same parameter types and the same return type, so the choice can be separated from the call. I want a small function, `counter_for`, that turns a `loop` value into the matching function, and one argument list at each place that uses it. Repeating the conditional on the bare function names in both places would also work, but it would leave the mapping from `loop` to function stated twice. Merging the two callers completely is a larger step, because the second one passes its own `bounds` vector instead of `c.bounds`.

For example, `which` equal to `loop::plain` in run() calls `count_hits_plain` with `shots` and `c.bounds.data()` today, and `counter_for` returns that same function for the same arguments. In the reversed case, `loop::engine` with `threads` equal to 3 calls `count_hits` with 20011 shots, `bounds.data()` and an `opt` that holds 3 threads, both before and after.

A call through a function pointer cannot use default arguments, but both places already pass `opt` explicitly, so nothing is lost. `done` still receives the returned bool in run(), and the other place still ignores it. Seeding still comes before the call. The existing comparisons exercise both values of `loop`, so no new case is needed.

@@ -28,6 +28,11 @@
 };
 
 enum class loop { engine, plain };
+
+// The function that runs the loop asked for; both take the same arguments.
+auto counter_for(loop which) {
+    return which == loop::engine ? count_hits : count_hits_plain;
+}
 
 // Compiles order n, seeds the process-wide generator and passes the same catalogue arrays to the
 // loop asked for. Both vflag and the generator are global, so runs must not overlap; vflag is
@@ -40,11 +45,8 @@
     vflag = 0;
     // The cast wraps a negative seed modulo 2^32, so -1 seeds with 4294967295.
     srand(static_cast<std::uint32_t>(seed));
-    const bool done = which == loop::engine
-                          ? count_hits(c.D, hits.data(), shots, c.P, c.lists.data(), c.nf.data(),
-                                       c.bounds.data(), opt)
-                          : count_hits_plain(c.D, hits.data(), shots, c.P, c.lists.data(),
-                                             c.nf.data(), c.bounds.data(), opt);
+    const bool done = counter_for(which)(c.D, hits.data(), shots, c.P, c.lists.data(), c.nf.data(),
+                                         c.bounds.data(), opt);
     vflag = saved;
     // A false return means that the loop was stopped early, which would make its counts those of a
     // shorter run.
@@ -156,10 +158,8 @@
             opt.threads = threads;
             vflag = 0;
             srand(31);
-            which == loop::engine ? count_hits(c.D, hits.data(), 20011, c.P, c.lists.data(),
-                                               c.nf.data(), bounds.data(), opt)
-                                  : count_hits_plain(c.D, hits.data(), 20011, c.P, c.lists.data(),
-                                                     c.nf.data(), bounds.data(), opt);
+            counter_for(which)(c.D, hits.data(), 20011, c.P, c.lists.data(), c.nf.data(),
+                               bounds.data(), opt);
             vflag = 1;
             return std::make_pair(hits, process_generator().state);
         };
